The label and field dialogs, ExpandRateTemplate and HandToolParametersTemplate, state their label width, the right end of their buttons and their own right edge as separate literals. Anyone who widens a label for a longer caption must recompute the other two by hand, and a slip leaves the buttons or the border out of line. All four dialogs also repeat the same closing arithmetic for the buttons and the area. Make each dialog's size follow from its content width and button position, with the margins and button room stated once. Every dialog must keep exactly its present layout.

All four template functions end in the same way: they call AddOkCancel with a right edge and a top, then assign t.area from the figures they have just used. ResizeSettingsTemplate and InitialConditionTemplate derive both from kWidth. ExpandRateTemplate and HandToolParametersTemplate do not: the first passes 222 to AddOkCancel and writes 270 as the dialog's right edge, and the second passes 248 and writes 296. Nothing in the code says that these numbers belong to the label widths 170 and 196 on the rows above them.

The relation becomes clear once I work it out. In the expand rate dialog the row starts at 8, the label takes 170 and the field takes 40, so 222 leaves 4 units for the gap between label and field. In the hand tool dialog 8 + 196 + 40 is 244, and 248 again leaves 4. Both dialogs then add 8 units of margin on the right and start at 40, which gives 270 and 296. So each dialog has one real choice, its label width, and two numbers that have to be recomputed whenever that choice changes.

The heights hide a similar rule. Three dialogs place the buttons at y + 8 and end at y + 32, while the hand tool dialog places them at y + 6 and ends at y + 30. Measured from y these look like two different layouts, but measured from the top of the buttons the distance to the bottom is 24 units in both cases. The button top is therefore the right input for the closing step. The hand tool dialog also sits at top 30 instead of 40, and that is its only other difference in the ending.

I put the closing step into one file-local function, FinishTemplate, which takes the right edge of the content, the top of the buttons and an optional dialog top that defaults to 40. It adds the buttons and sets the area from the same two figures, so the two cannot drift apart. FieldRowRight computes the right edge of a label and field row from the label width. The margin, the gap, the field width, the dialog's left and the room under the buttons become named constants. The row calls use kMargin as well, because a named margin that governs the border but not the rows would be misleading.

An alternative is to take the right edge from t.controls by searching for the largest area.right. That would drop the gap constant, but it would make the dialog size depend on how the row helpers build their controls, including any that reach past the content. The explicit sum keeps the present figures by plain arithmetic. Its cost is that kFieldGap has to match the gap that AddLabelledField leaves. I infer 4 from the two right edges, and it still has to be checked against that helper.

Take the expand rate dialog and suppose AddLabelledField returns 30. At present the buttons end at 222 with their top at 38, and the area is 40, 40, 270, 102. With the new code FieldRowRight(170) is 8 + 170 + 4 + 40, which is 222, the button top is 38, and the area is 40, 40, 40 + 222 + 8, 40 + 38 + 24, which is again 270 and 102. For the hand tool dialog with a final y of 136, the present bottom is 30 + 136 + 30, or 196, and the new one is 30 + 142 + 24, also 196.

The benefit shows when a label grows. If the hand tool labels go from 196 to 210, the present code moves the fields but leaves the buttons ending at 248 and the border at 296, unless someone corrects both. With the new code the same single change gives 262 for the buttons and 310 for the border.

The four functions keep their names and signatures, so the callers that pass the templates straight to platform::DialogBox are unaffected. Ids, captions, control order and button texts stay as they are, since AddOkCancel is still called after the rows with its default texts. The comment about setting the area last moves to FinishTemplate, where it now applies to all four dialogs.

A test should pin the horizontal figures as literals: left and right of 40 and 276 for the resize dialog, 40 and 270 for expand rate, 40 and 296 for hand tools, and 40 and 246 for the initial condition. It should also pin the tops, 30 for hand tools and 40 for the others. Comparing the complete control lists and areas with their present values would cover the heights too, and would catch a wrong default for the dialog top.

@@ -13,28 +13,45 @@
 using platform::DialogTemplate;
 using platform::Rect;
 
+namespace {
+
+constexpr int kMargin = 8;       // free units left and right of the content
+constexpr int kFieldWidth = 40;  // every edit field of these dialogs
+constexpr int kFieldGap = 4;     // between a label and the field beside it
+constexpr int kDialogLeft = 40;
+constexpr int kButtonRoom = 24;  // from the top of the buttons to the dialog's bottom
+
+// The right edge of a label and field row that starts at kMargin.
+constexpr int FieldRowRight(int labelWidth) { return kMargin + labelWidth + kFieldGap + kFieldWidth; }
+
+// Adds OK and Cancel, ending at right, and sizes the dialog around them. Called last, because the
+// height depends on the final y. A content 220 wide ends at 228 and gives 236 units, from 40 to 276.
+void FinishTemplate(DialogTemplate& t, int right, int buttonTop, int dialogTop = 40) {
+  AddOkCancel(t, right, buttonTop);
+  t.area = Rect{kDialogLeft, dialogTop, kDialogLeft + right + kMargin, dialogTop + buttonTop + kButtonRoom};
+}
+
+}  // namespace
+
 DialogTemplate ResizeSettingsTemplate() {
   DialogTemplate t = NewTemplate(IDD_RESIZE_SETTINGS, "画面サイズ変更/移動時の設定");
   constexpr int kWidth = 220;
   int y = AddRadioRow(t, {IDC_FIT_GROUP, "画面サイズ変更時の被切削材描画サイズ調整"},
-                      {{IDC_FIT_YES, "する"}, {IDC_FIT_NO, "しない"}}, 8, 6, kWidth, 50);
+                      {{IDC_FIT_YES, "する"}, {IDC_FIT_NO, "しない"}}, kMargin, 6, kWidth, 50);
   y = AddRadioRow(t, {IDC_FOLLOW_RESIZE_GROUP, "画面サイズ変更時の他パネルの移動"},
-                  {{IDC_FOLLOW_RESIZE_YES, "する"}, {IDC_FOLLOW_RESIZE_NO, "しない"}}, 8, y + 4, kWidth, 50);
+                  {{IDC_FOLLOW_RESIZE_YES, "する"}, {IDC_FOLLOW_RESIZE_NO, "しない"}}, kMargin, y + 4, kWidth, 50);
   y = AddRadioRow(t, {IDC_FOLLOW_MOVE_GROUP, "画面移動時の他パネルの移動"},
-                  {{IDC_FOLLOW_MOVE_YES, "する"}, {IDC_FOLLOW_MOVE_NO, "しない"}}, 8, y + 4, kWidth, 50);
-  AddOkCancel(t, 8 + kWidth, y + 8);
-  // Set last, because the height depends on the final y. The width is kWidth with 8 units on
-  // either side, so 220 gives 236 units, from 40 to 276.
-  t.area = Rect{40, 40, 40 + kWidth + 16, 40 + y + 32};
+                  {{IDC_FOLLOW_MOVE_YES, "する"}, {IDC_FOLLOW_MOVE_NO, "しない"}}, kMargin, y + 4, kWidth, 50);
+  FinishTemplate(t, kMargin + kWidth, y + 8);
   return t;
 }
 
 DialogTemplate ExpandRateTemplate() {
   DialogTemplate t = NewTemplate(IDD_EXPAND_RATE, "拡大／縮小率の設定");
-  const int y = AddLabelledField(t, {IDC_EXPAND_RATE_LABEL, "拡大／縮小率  EXPAND RATE (&R)："}, IDC_EXPAND_RATE, 8,
-                                 10, 170, 40);
-  AddOkCancel(t, 222, y + 8);
-  t.area = Rect{40, 40, 270, 40 + y + 32};
+  constexpr int kLabelWidth = 170;
+  const int y = AddLabelledField(t, {IDC_EXPAND_RATE_LABEL, "拡大／縮小率  EXPAND RATE (&R)："}, IDC_EXPAND_RATE,
+                                 kMargin, 10, kLabelWidth, kFieldWidth);
+  FinishTemplate(t, FieldRowRight(kLabelWidth), y + 8);
   return t;
 }
 
@@ -45,15 +62,16 @@
       "ペーパー深さ          [PAPER(DEPTH)] (&F)：", "ペーパー幅            [PAPER(WIDTH)] (&E)：",
       "ペンキ幅             [BRUSH(WIDTH)] (&K)：", "へら幅                  [HERA(WIDTH)] (&R)："};
   DialogTemplate t = NewTemplate(IDD_HAND_TOOL_PARAMETERS, "各パラメータの設定");
+  constexpr int kLabelWidth = 196;
   int y = 8;
   for (int i = 0; i < IDC_HAND_TOOL_FIELD_COUNT; ++i) {
     // Label and field ids both advance with i, 1210 to 1217 beside 129 to 136, so kLabels must
     // keep the order of the field ids: i = 2 pairs the grinder depth text, label 1212, with field
     // 131.
-    y = AddLabelledField(t, {IDC_HAND_TOOL_LABEL_0 + i, kLabels[i]}, IDC_WELDING_HEIGHT + i, 8, y, 196, 40);
+    y = AddLabelledField(t, {IDC_HAND_TOOL_LABEL_0 + i, kLabels[i]}, IDC_WELDING_HEIGHT + i, kMargin, y,
+                         kLabelWidth, kFieldWidth);
   }
-  AddOkCancel(t, 248, y + 6);
-  t.area = Rect{40, 30, 296, 30 + y + 30};
+  FinishTemplate(t, FieldRowRight(kLabelWidth), y + 6, 30);
   return t;
 }
 
@@ -64,14 +82,13 @@
                          {{IDC_SAVE_PLACEMENT, "前回のウィンドウ位置とサイズを反映"},
                           {IDC_SHOW_COMMAND_MENU, "コマンドメニューを表示"},
                           {IDC_SHOW_TOOL_DIALOG, "工具表示ダイアログを表示"}},
-                         8, 6, kWidth);
+                         kMargin, 6, kWidth);
   y = AddCheckColumn(t, {IDC_SAVE_COLOR_GROUP, "色設定の保存"},
                      {{IDC_SAVE_WORK_COLOR, "被切削材関連色"},
                       {IDC_SAVE_TOOL_COLOR, "工具関連色"},
                       {IDC_SAVE_LINE_COLOR, "線表示関連色"},
                       {IDC_SAVE_BACKGROUND, "背景色"}},
-                     8, y + 4, kWidth);
-  AddOkCancel(t, 8 + kWidth, y + 8);
-  t.area = Rect{40, 40, 40 + kWidth + 16, 40 + y + 32};
+                     kMargin, y + 4, kWidth);
+  FinishTemplate(t, kMargin + kWidth, y + 8);
   return t;
 }
